Starting a connection in `ClientInput` is harder to follow than it should be. `connect()` mixes the trying of addresses, the closing of failed sockets and the bookkeeping of errno with the state of the input itself. `finishConnecting()` mixes in a raw socket query in the same way, and it repeats the steps with which `fail()` ends the wait for an answer. Please make these functions read as the steps of an attempt, and let the end of the wait be described in one place. Behaviour must stay the same: address order, fault texts, timers and retries.

`connect()` walks the list from `getaddrinfo` and stores every candidate socket in the member `connecting_`. When a candidate fails, the loop saves errno in `refusal` and resets the member by hand; when one can begin, the loop breaks. Only the check of `connecting_` after `freeaddrinfo` tells which of the two happened. The member therefore serves as scratch space for the search as well as the record of the attempt under way.

The other half of the attempt has a similar mix. `finishConnecting()` opens with three lines of `getsockopt` plumbing before it reaches the question that matters, namely whether `fault` is zero. Later it clears `watch_` and disarms `patience_`, and `fail()` begins with the same pair of statements. These two always belong together: a watch without the timer could wait for too long, and a timer without the watch could call `fail()` on a connection that already works. That rule currently holds because two places happen to agree.

I want the socket-level work in small functions local to this source file, so that the members only deal with the state of the input. `beginConnecting` takes the address list and returns a `FileDescriptor`, `outcomeOf` reads `SO_ERROR`, and `stopWaiting` ends the watch and the timer together. Private member functions would be the obvious alternative, but they need declarations in the header, and none of the three needs access to the whole object. For `stopWaiting`, references to the watch and the timer are enough, and its signature then shows that it leaves the socket alone.

That last point decides where `stopWaiting` ends. It would be tempting to let it reset the socket too, since `fail()` does so right afterwards. But `finishConnecting()` needs the socket open, because `askWhenSilent` uses it in the very next statement. So `connecting_.reset()` stays in `fail()`, and the shared part is exactly what both callers do today.

For `beginConnecting` I have to return two things: the socket, and the reason when there is none. Throwing `std::system_error` would carry the number, but failure to connect is an ordinary event here, and `connect()` would have to catch the exception only to call `fail()`. I prefer a `refusal` reference, which keeps the variable that `connect()` already passes to `textOf`. It starts at 0 in the caller and is written only when an address fails, so an empty list still leads to `textOf(0)`, as it does now.

Using a local `FileDescriptor` inside the loop removes the manual reset, but the order matters. errno has to be read before the socket is closed, because `close` may overwrite it. In the new loop `refusal = errno` is the last statement of the body, and the destructor of `connection` runs after it, so the saved value is still that of `socket()` or `connect()`. When an attempt begins, returning `connection` moves the descriptor out and leaves the local empty, so nothing is closed on the way to the caller.

Take a name with two addresses, where the first fails at once with `ENETUNREACH`, 101 on Linux, and the second gives `EINPROGRESS`. Today `connecting_` holds the first socket, `refusal` becomes 101, the member is reset, and the second socket is stored before the break. With `beginConnecting`, the first socket lives and dies inside one iteration, `refusal` also becomes 101, and the second socket is returned and assigned to `connecting_`. In both cases the check finds a socket and the 101 is ignored.

Now let both addresses fail, the first with 101 and the second with `ECONNREFUSED`, 111 on Linux. The present loop ends with an empty `connecting_` and `refusal` at 111, so `fail()` receives the text for 111. The new function returns an empty `FileDescriptor` with `refusal` at 111, and the same text follows. Assigning that empty result is safe, because the move assignment of `FileDescriptor` swaps the numbers and the temporary closes whatever the member held before, which at this point should be nothing.

The comments have to move with the code. The explanation of `EINPROGRESS` and of which errno survives belongs to `beginConnecting`, where the loop will be. The remark in `finishConnecting()` that watching and the timer end before the reader takes over stays true, and so does the one in `fail()` that lists the watch, the timer and the socket. `freeaddrinfo` stays in `connect()`, directly after the search, so the function that obtains the list is still the one that releases it.

Since no result is meant to change, a test should pin down what can be observed from outside. A listener on the local machine should be reached and counted as one connection, and a port without a listener should produce a "cannot connect" fault with the system's text for the refusal. A connection that stays open beyond `answerWithin` after it has succeeded should not be reported as "no answer", which would show that the timer is still disarmed on the successful path.

@@ -11,6 +11,45 @@
 #include <sys/socket.h>
 
 namespace Veskar::Live {
+
+namespace {
+
+/// Addresses are tried in the order getaddrinfo gives. A non-blocking connect normally ends in
+/// EINPROGRESS, so the first address where the attempt could begin is taken, and its outcome is
+/// only known later; on this machine that is one that answers.
+/// @param refusal receives the errno of the last address that failed, whether socket() or
+///                connect() failed; untouched when none did
+/// @return the socket of the attempt; empty when none could be begun
+FileDescriptor beginConnecting(const addrinfo* addresses, int& refusal) {
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        FileDescriptor connection(::socket(
+            address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
+        if (connection &&
+            (::connect(connection.get(), address->ai_addr, address->ai_addrlen) == 0 ||
+             errno == EINPROGRESS)) {
+            return connection;
+        }
+        // Read before the destructor closes the socket, which may change errno.
+        refusal = errno;
+    }
+    return {};
+}
+
+/// @return how the connect of a socket ended: 0, or a number as in errno
+int outcomeOf(int connection) {
+    int fault = 0;
+    socklen_t length = sizeof fault;
+    ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &fault, &length);
+    return fault;
+}
+
+/// Ends the wait for the outcome of an attempt. Its socket stays open.
+void stopWaiting(EventLoop::Watch& watch, EventLoop::Timer& patience) {
+    watch = {};
+    patience.disarm();
+}
+
+}  // namespace
 
 // Nothing connects in the constructor: the retry timer with no delay starts the first lookUp()
 // once the loop runs.
@@ -50,24 +89,8 @@
         fail(::gai_strerror(fault));
         return;
     }
-    // The first address at which an attempt can be begun; on this machine that is one that answers.
     int refusal = 0;
-    // Addresses are tried in the order getaddrinfo gives. A non-blocking connect normally ends in
-    // EINPROGRESS, so the first address where the attempt could begin is taken, and its outcome is
-    // only known later.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        connecting_ = FileDescriptor(::socket(
-            address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-        if (connecting_ &&
-            (::connect(connecting_.get(), address->ai_addr, address->ai_addrlen) == 0 ||
-             errno == EINPROGRESS)) {
-            break;
-        }
-        // This keeps the errno of the last address that failed, whether socket() or connect()
-        // failed. With an empty list it stays 0.
-        refusal = errno;
-        connecting_.reset();
-    }
+    connecting_ = beginConnecting(found, refusal);
     ::freeaddrinfo(found);
     if (!connecting_) {
         fail(textOf(refusal));
@@ -82,17 +105,14 @@
 }
 
 void ClientInput::finishConnecting() {
-    int fault = 0;
-    socklen_t length = sizeof fault;
-    ::getsockopt(connecting_.get(), SOL_SOCKET, SO_ERROR, &fault, &length);
+    const int fault = outcomeOf(connecting_.get());
     if (fault != 0) {
         fail(textOf(fault));
         return;
     }
     // Watching and the timer end before the reader takes over, so neither can call fail() on a
     // connection that works.
-    watch_ = {};
-    patience_.disarm();
+    stopWaiting(watch_, patience_);
     askWhenSilent(connecting_.get());
     ++input_.counters.connections;
     input_.counters.publishers = 1;
@@ -106,8 +126,7 @@
 void ClientInput::fail(const std::string& reason) {
     // This clears everything the attempt left: the watch, the timer and the socket. The next try
     // then starts again from the name lookup.
-    watch_ = {};
-    patience_.disarm();
+    stopWaiting(watch_, patience_);
     connecting_.reset();
     input_.faults.report(name_ + ": cannot connect", reason);
     retry_.expireAfter(backoff_.next());
